The device status record test and the command line test let faults through that they exist to catch. The round trip sets every flag at once, so mixed-up flags still look right, and a record with a cut name is checked for its name alone. A `--com2` that filled both device slots would pass, and a refused `--help` or `--version` is dereferenced instead of reported. Make these checks fail cleanly for such faults, cover every length too short for the header, and show which command line was wrongly accepted. The program itself stays as it is.

The record test claims that every field survives the round trip, but its one fully compared status has all five flags set to true. A decoder that takes `locked` from the bit meant for `gone` returns true for both, and the comparison holds. Even a decoder that ignores the flags and always answers true passes that check. The speeds and the divisor are chosen with care, so the flags are the weak part of this record.

The second record could have caught some of this, because its three leading flags are false. However, after decoding it the test compares only `decoded->device`. Nothing looks at the flags, the speeds or the divisor of the record whose name was cut, although a long name pressing against the header is exactly the situation in which they might be damaged.

I want each flag set alone, with the others false. I keep the literal with its wide speeds and the divisor 65535, but start it with no flag set, and build the other statuses from it. A small table of member pointers names the five flags, and the loop sets one at a time on a fresh copy. The same loop also collects them all in a second status, so the case with all five flags true is still compared afterwards. The status with no flag set gets its own comparison as well.

Take a decoder that reports all five flags as true whatever the bytes say. Under the present lines the input has all five true, the output equals it, and the test passes. Under the new lines the first input has all five false, the output has all five true, and the comparison fails at once. A decoder that merely exchanged `gone` and `locked` would pass both the empty and the full status, but fail when `gone` is set alone, with the flag's name in the trace.

A round trip has a limit that I accept: if the encoder and the decoder exchange two flags in the same way, the error cancels out. Checking literal bit positions would catch that too, but the header comment gives only the order of the fields and does not say which bit belongs to which flag. I would have to guess the positions, so I stay with what the interface promises. Encoding and decoding now happen several times in this test, and a lambda over the existing 256-byte buffer keeps that in one place.

For the cut name I compare the whole status. The expected value is the long status with its name replaced by the decoded one, and the existing line already checks that decoded name against its expected length and letter. Comparing everything is worth little while both speeds are 300 and the divisor is 0, so I give that record the speeds 300 and 1200, the divisor 48, and two flags that are true beside one that is false. The name remains 300 bytes long, so the cut itself is unaffected.

The check for a record that is too short tries only 10 bytes. That is one less than the header, which is 1 + 4 + 4 + 2 bytes, so it is the right boundary for a decoder that compares the size once. A decoder that checked field by field could still go wrong at a shorter length, and an empty span is the most delicate input of all. Looping from 0 up to, but not including, `kDeviceStatusHeaderSize` covers all of them, still includes 10, and follows the constant. I leave out the length that equals the header, because whether a record with an empty name is acceptable is not something the interface spells out.

The command line test has a similar blind spot. It gives `--com2` first and `--com1` second. Suppose `--com2` wrote its value to both slots. Slot 0 would briefly hold `/dev/ttyUSB0`, then `--com1` would overwrite it with `/dev/ttyS0`, and both present comparisons would pass. With `--com2 /dev/ttyS0` as the whole command line, the same fault leaves a value in slot 0, and the new expectation that the other slot is empty fails. Reversing the order of the existing line would only move the blind spot to `--com1`, so I try each option alone and keep the combined line.

That combined line should also be recognised as a start. At present its options are examined but its command is not, so I add a comparison with `Command::kStart`, which is the command's default in `CommandLine`.

The checks of `--help` and `--version` apply `->` directly to the returned optional. If the parser ever refused one of these words, the test would dereference an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. I check the optional first and move on to the next word when it is empty. An `ASSERT_TRUE` would also be safe, but it would end the whole test at the first refused word and hide the result for the rest. For the same reason I use `EXPECT_TRUE` followed by `continue` in the loop over the two serial options.

I include `status` among the words tried alone because of the last refused command line, which puts it after `--com1 /dev/ttyS0`. A parser that had forgotten `status` entirely would refuse that line too, for the wrong reason. Once `status` is known to be accepted alone, the refusal really says that it cannot stand beside a serial option.

Finally, the loop over the refused command lines evaluates the same expression for each row, so a failure does not say which row was accepted. A trace with the printed arguments fixes that, so a failure on the `--com3` row shows `--com3` and `/dev/ttyS2`. Every new expectation follows from the declared interface or the option tables, so I expect the program to satisfy them without any change of its own. The one thing to confirm by running the tests is the record code, whose contract I know only from its header.

@@ -74,28 +74,59 @@
   // Both speeds need more than 16 bits and differ from each other, and 65535 fills a 16-bit
   // divisor, so a narrowed field or swapped speeds would not survive the round trip.
   const DeviceStatus status{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
-                            true,
-                            true,
-                            true,
+                            false,
+                            false,
+                            false,
                             115200,
                             4000000,
-                            65535,
-                            true,
-                            true};
+                            65535};
   std::array<std::uint8_t, 256> data{};
-  const std::size_t length = larkline::encode_device_status(status, data);
-  EXPECT_EQ(larkline::decode_device_status(std::span(data.data(), length)), status);
+  const auto through_record = [&data](const DeviceStatus& sent) {
+    const std::size_t length = larkline::encode_device_status(sent, data);
+    return larkline::decode_device_status(std::span(data.data(), length));
+  };
+  EXPECT_EQ(through_record(status), status);
+
+  // Each flag is set alone before all are set together: with all of them true, a flag read from
+  // another's bit would look right.
+  struct Flag {
+    const char* name;
+    bool DeviceStatus::*member;
+  };
+  const Flag flags[] = {
+      {"gone", &DeviceStatus::gone},
+      {"locked", &DeviceStatus::locked},
+      {"speed_set", &DeviceStatus::speed_set},
+      {"in_use", &DeviceStatus::in_use},
+      {"locked_when_found", &DeviceStatus::locked_when_found},
+  };
+  DeviceStatus every = status;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    DeviceStatus alone = status;
+    alone.*flag.member = true;
+    EXPECT_EQ(through_record(alone), alone);
+    every.*flag.member = true;
+  }
+  EXPECT_EQ(through_record(every), every);
 
   // A name of 300 bytes cannot fit a 256-byte buffer even without the header. The encoder fills
   // the buffer exactly and the name keeps what the header leaves, so the result still decodes.
-  const DeviceStatus long_name{std::string(300, 'x'), false, false, false, 300, 300, 0};
+  const DeviceStatus long_name{std::string(300, 'x'), false, true, true, 300, 1200, 48};
   const std::size_t cut = larkline::encode_device_status(long_name, data);
   EXPECT_EQ(cut, data.size());
   const auto decoded = larkline::decode_device_status(data);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->device, std::string(data.size() - larkline::kDeviceStatusHeaderSize, 'x'));
-  // Ten bytes of a good record give no status at all, not a partly filled one.
-  EXPECT_FALSE(larkline::decode_device_status(std::span(data.data(), 10)));
+  // Only the name is cut; the flags, the speeds and the divisor come back whole.
+  DeviceStatus shortened = long_name;
+  shortened.device = decoded->device;
+  EXPECT_EQ(*decoded, shortened);
+  // Less than the header of a good record gives no status at all, not a partly filled one.
+  for (std::size_t size = 0; size < larkline::kDeviceStatusHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(larkline::decode_device_status(std::span(data.data(), size)));
+  }
 }
 
 TEST(CommandLine, SerialDevicesHelpAndVersion) {
@@ -104,14 +135,43 @@
                                               "--foreground"};
   const auto line = larkline::read_command_line(both);
   ASSERT_TRUE(line);
+  EXPECT_EQ(line->command, larkline::Command::kStart);
   EXPECT_EQ(line->options.devices[0], "/dev/ttyS0");
   EXPECT_EQ(line->options.devices[1], "/dev/ttyUSB0");
   EXPECT_TRUE(line->options.foreground);
 
-  const std::vector<std::string_view> help = {"--help"};
-  EXPECT_EQ(larkline::read_command_line(help)->command, larkline::Command::kHelp);
-  const std::vector<std::string_view> version = {"--version"};
-  EXPECT_EQ(larkline::read_command_line(version)->command, larkline::Command::kVersion);
+  // Above, --com1 writes last, which would hide a --com2 that fills both slots. Alone, each
+  // option leaves the other slot empty.
+  const std::array<std::string_view, 2> names = {"--com1", "--com2"};
+  for (std::size_t port = 0; port < names.size(); ++port) {
+    SCOPED_TRACE(names[port]);
+    const std::vector<std::string_view> arguments = {names[port], "/dev/ttyS0"};
+    const auto taken = larkline::read_command_line(arguments);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
+    EXPECT_EQ(taken->options.devices[port], "/dev/ttyS0");
+    EXPECT_FALSE(taken->options.devices[1 - port]);
+  }
+
+  // "status" is among these so that its refusal beside --com1 below is not that of an unknown
+  // word.
+  struct Alone {
+    std::string_view word;
+    larkline::Command command;
+  };
+  const Alone words[] = {
+      {"--help", larkline::Command::kHelp},
+      {"--version", larkline::Command::kVersion},
+      {"status", larkline::Command::kStatus},
+  };
+  for (const Alone& alone : words) {
+    SCOPED_TRACE(alone.word);
+    const std::vector<std::string_view> arguments = {alone.word};
+    const auto taken = larkline::read_command_line(arguments);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
+    EXPECT_EQ(taken->command, alone.command);
+  }
 
   // In order: an option without its value, a port number that does not exist, two commands
   // together, and a serial option beside a command that takes none.
@@ -119,7 +179,10 @@
                                                             {"--com3", "/dev/ttyS2"},
                                                             {"--help", "--version"},
                                                             {"--com1", "/dev/ttyS0", "status"}};
-  for (const auto& arguments : wrong) EXPECT_FALSE(larkline::read_command_line(arguments));
+  for (const auto& arguments : wrong) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(larkline::read_command_line(arguments));
+  }
 }
 
 }  // namespace
